BlockProcessor::own() retries without a break until the ownership flag is free, giving up only its time slice after each failed try. A thread that waits through a long hold, such as another thread's tap design, therefore keeps a core busy, and yielding may not let a lower-priority owner run. Waiting should stay as prompt as today when the owner lets go quickly, but a longer wait should leave the processor to other threads. tryOwn() and disown() must stay as cheap as they are, because the audio thread uses them. Signatures and ownership rules stay the same.

own() is a loop around tryOwn() whose body is a single std::this_thread::yield(). tryOwn() performs a test_and_set with acquire ordering and reports whether the flag was clear before. As long as somebody else holds the flag, the waiting thread alternates between that atomic write and a yield, and nothing in the loop changes with the time already spent waiting.

That suits one kind of hold and not another. When the owner only copies taps, the wait is over after a few rounds, and yielding is the right answer. When the owner is designing taps for a batch, the hold probably lasts far longer, and the waiter spends all of it running. BandEngine takes ownership in beginBatch() through this same function, and prepare is also documented as an owner, so both sorts of wait can really occur.

There are two costs. The first is processor time: a yield returns at once if no other thread is ready, so the loop keeps its core at full load. The second is priority. On some schedulers a yield only gives way to threads of equal priority, so a waiter of higher priority can keep running on the core that a lower-priority owner needs in order to finish. Only a wait that really blocks avoids this.

I want the pace of the waiting to depend on how long it has lasted. The first 64 rounds yield exactly as now. After them each round sleeps, beginning with 50 microseconds and doubling up to a limit of 1000 microseconds. This belongs in a small class local to this source file, OwnershipWait, with a pause() that carries out one round. An instance lives on the stack of own(), so nothing is added to the object itself and the class declaration stays as it is.

The obvious alternative is the wait and notify pair of std::atomic_flag, which would wake the waiter as soon as the flag clears. It needs a notification in disown(), however, and the audio thread calls disown() after it has copied taps or rebuilt. A notification can end in a system call when somebody is waiting, which is not something I want in a function that the audio thread relies on. A mutex has the same drawback at its unlock. Letting the waiter look again by itself puts the whole cost on the thread that can afford it.

A fixed sleep from the first failed try would be simpler, but it would make the common short wait slower. A short copy of taps could be over within the first few yields, and a sleep would then add at least its own length for no gain. The yields at the start preserve today's behaviour for that case, and the doubling keeps the number of wake-ups small in the long case without jumping straight to the longest sleep.

While changing the loop I also want to stop writing to the flag in every round. A test_and_set is a write even when it fails, so each retry takes the cache line away from the owner, who needs it for the clear. After a failed try, own() can pause and then read the flag with test() until it looks clear, and only then call tryOwn() again. The relaxed order is sufficient for that read, because it only decides when the next try is made. Ownership still comes from the acquire in tryOwn(), which pairs with the release in disown().

Suppose the owner lets go during the waiter's third yield. Today the loop leaves the yield, its next test_and_set succeeds, and it returns. With the new loop the third pause() is still a yield, the read then finds the flag clear, and tryOwn() succeeds unless another thread was quicker. The waiter has not slept at all, and the only extra work is one plain read per round.

Now suppose the owner keeps the flag for 3 milliseconds after the 64 yields are used up. Today the waiter goes on retrying and yielding for the full 3 milliseconds. With the new pacing it sleeps 50, 100, 200, 400, 800, 1000 and 1000 microseconds, which adds up to 3550, so it wakes seven times and takes ownership about 0.55 milliseconds after the release. Those figures assume exact sleeps. The operating system treats a sleep as a minimum and may round it up to its timer's resolution, so the real delay can be larger. I accept that, because own() is not the function meant for real-time threads.

A lost race needs no special treatment. If the flag reads clear but another thread takes it before the next try, tryOwn() returns false and the outer loop carries on with the same OwnershipWait, so the pace continues where it was and does not start again with 64 yields. There was no order among waiters before, and there is none now. With a free flag the first tryOwn() succeeds and pause() is never called, so an uncontended own() costs practically what it costs today.

The comments have to follow. The one in own() that speaks of busy-waiting becomes false and must go, and the summary at the top of the file should say how ownership is waited for. In disown() I want a remark on why nobody is woken, because adding a notification there is the tempting next step for a later reader. The declaration describes own() as waiting, yielding, until nobody else owns, which still fits its outcome and its first rounds.

A test should hold the flag on one thread, start a second one that calls own(), keep the hold long enough to get past the yields, and then disown. The second thread must return from own(), and a tryOwn() made while it still owns must fail. Another case should release almost immediately, to cover the stage that only yields. I would not assert exact durations in either, since sleep lengths depend on the system and such a check would fail at random on a loaded machine.

@@ -3,12 +3,58 @@
  * BlockPath. update() and draw() take a fresh settings snapshot, redraw one band and mark updates
  * pending; finishUpdates() sums the curves, designs taps and publishes them through tapsReady;
  * copyTaps() hands them to the path and clears the flag. prepare() and rebuild() both end in
- * configure(), so designer and path always share one set of lengths.
+ * configure(), so designer and path always share one set of lengths. Ownership is one flag: tryOwn()
+ * and disown() never wait, while own() yields at first and sleeps between its tries when the owner
+ * takes longer.
  */
 #include "dsp/path/BlockProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
+
+namespace
+{
+/** Paces the tries of one thread that waits for ownership.
+
+    The first rounds only yield, so that a short hold, such as a copy of taps, is followed without delay. Each later
+    round sleeps, twice as long as the one before up to a limit, so that waiting for a whole batch of designs leaves the
+    core to other threads, an owner of lower priority among them.
+
+    Make a new one for every wait. It blocks the calling thread: not for the audio thread. */
+class OwnershipWait
+{
+public:
+    /** Waits for one round. */
+    void pause() noexcept
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min<Microseconds> (nextSleep * 2, longestSleep);
+    }
+
+private:
+    using Microseconds = std::chrono::microseconds;
+
+    /** Rounds that yield before the first sleep. */
+    static constexpr int yieldCount = 64;
+
+    static constexpr Microseconds firstSleep { 50 };
+
+    /** Also bounds how late a release is noticed, apart from what the system adds to a sleep. */
+    static constexpr Microseconds longestSleep { 1000 };
+
+    int yieldsLeft = yieldCount;
+    Microseconds nextSleep = firstSleep;
+};
+} // namespace
 
 BlockProcessor::BlockProcessor (const IDesignSource& ownerToUse, Mode modeToUse)
     : owner (ownerToUse), blockMode (modeToUse), curves (modeToUse)
@@ -18,19 +64,31 @@
 bool BlockProcessor::tryOwn() noexcept
 {
     // test_and_set returns the earlier state, so true here means the flag was clear and this
-    // caller now owns; acquire pairs with the release in disown().
+    // caller now owns; acquire pairs with the release in disown(). One attempt without any wait, as
+    // the audio thread needs it; pacing repeated attempts is left to own().
     return ! owned.test_and_set (std::memory_order_acquire);
 }
 
 void BlockProcessor::own() noexcept
 {
-    // Busy-waits, giving up the time slice after each failed try.
+    OwnershipWait wait;
+
     while (! tryOwn())
-        std::this_thread::yield();
+    {
+        // A failed test_and_set still writes, which takes the flag's cache line from the owner. So
+        // the flag is only read until it looks clear. Relaxed is enough for that: ownership, and the
+        // order that comes with it, is gained by tryOwn() alone.
+        do
+        {
+            wait.pause();
+        } while (owned.test (std::memory_order_relaxed));
+    }
 }
 
 void BlockProcessor::disown() noexcept
 {
+    // Nobody is woken here: the audio thread disowns too, and a notification could cost it a system
+    // call. Threads that wait in own() look at the flag again by themselves.
     owned.clear (std::memory_order_release);
 }
 
